Apply runs the login step again in a home that already holds login entries, yet the login step tests put earlier entries in place only for a failed set command. When writing fails, the user is told that the login items were left as they were, and no test checks that.

Please cover a home with earlier entries. A successful step should replace them whole, follow a changed data location and the stored open-at-login choice, and leave them alone until the set command has ended. A missing data location, a failed set command and a failed write should leave them unchanged.

The login step serves two situations: a first run, where no entry exists, and a later Apply, where the entries of an earlier run are already in the user's home. The second is the more common one over the life of an installation. In these tests it is covered in one place, the parameterized test for a failing set command, which makes the folders, writes "old entry\n" into every entry file and reads it back afterwards. The remaining cases probably all start from a home without entries.

The clearest gap is in WriteFailureTest. Its comment says that the user hears that nothing was written, and the notification it expects is LoginItemsNotWritten. Going by its name, that text is a promise about the state of the files, but the test only checks the step's answer, the status, notifications and log records. A step that damaged or emptied an existing entry and then reported the failure would pass today.

The successful path has a similar gap. Replacing a file differs from creating one: a write that does not truncate leaves the tail of a longer old file behind, and a step that skips an existing file leaves a stale location in force at the next login. Neither mistake can show when the file did not exist before.

So I want one common way to put an earlier run's entries in place, and one common way to check that they are untouched. Both belong in the LoginStepTest fixture next to rows, because rows knows the entry files of the platform and every parameterized fixture here derives from LoginStepTest. Copying the QFile loop from the set-command test into six more tests would work, but the copies would soon differ from each other.

The contents of the earlier entry matter. The present text is 10 characters long, certainly shorter than a real entry, so it could never reveal a missing truncation. I make earlierEntry a line that names the default data folder, the text in rows.opensController and the bundle path, repeated 50 times. That makes it long, and it also holds exactly the facts that a later run may have to change. One text therefore serves the location case and the open-at-login case.

To check whole replacement I do not want to spell out an entry's format, since each platform has its own and LoginRows deliberately keeps only fragments of it. Instead the test runs the step once in an empty home, keeps what it wrote, puts the long earlier entries in place and runs the step again. The second result must equal the first, file by file. A leftover tail, an appended entry or a skipped file all break that equality. I also require that none of the first results is empty, or two empty files would count as a match.

For the changed location, both the default folder and a folder named moved exist, and TOLVANE_HOME points at the second. The earlier entry names the first. Afterwards the single shell command must contain the moved path, and the variable's entry must hold every text that variableTexts gives for it and no longer contain location(). I deliberately do not run the step twice here. Writing the earlier entry directly keeps the test independent of anything a first run might remember about the location.

The order of work deserves its own case. The comment above the set-command test says that the entries are written only after the command succeeds, but looking at the files after a failure shows this only indirectly. FakeHost lets systemAnswer run code while the command is being answered, so the test can look at the entries at that moment. They must still be the earlier ones, and the setting notice must be the only notification so far. Once the step has ended, every entry must differ from the earlier text.

A run that finds no data location should also leave existing entries alone. A user whose data folder has disappeared should not lose the login entries through a step that could do nothing. I add this as a separate test, so that a home without entries and a home with them each remain a plain statement of their own.

In WriteFailureTest the earlier entries go in after the location is made. One of its causes puts a folder at the first entry file's path, so the helper cannot write there. Both helpers therefore pass over a path that is a folder. Where a platform has two entry files, the second is still written and checked; where it has one, this cause has no file left to compare, and the folder itself is the obstacle. The line feed cause covers every entry file on the platforms where it runs.

Take the line feed cause as an example, with the location ending in "/two\nlines". Under the present lines, the test passes whether an existing autostart entry survives or is cut to zero bytes, because nothing reads it. Under the new lines, each entry file holds the 50 repeated lines before the step and must hold the same text after it, so an emptied file fails with its path in the message.

For open at login, take the stored value false with an earlier entry that opens the controller. The new case requires that the rewritten entry contains neither rows.opensController nor fake.bundle; with the stored value true it must contain both. The absent value behaves like false, as the existing rows already say. I check first that the earlier entry really holds both texts, since otherwise the false and absent rows could pass without proving anything.

The set-command test loses its own loops and uses the helpers instead. Its check does not become weaker: it still compares the whole contents of every entry file for each of the three answers, 1, 256 and -1, now against a longer text. The explicit folder loop is no longer needed, because writeFile makes the folder of the file it writes, and every entry file lies in one of the entry folders.

I use EXPECT_TRUE rather than a fatal check inside the helper that writes. A fatal check would return only from the helper and let the test go on anyway, so it would suggest a stop that does not happen. None of this needs a change in the controller. The expectations follow from the wording of the notification, the comments on the order of the step and the rows that the tests already use. Should one of them fail, the step would be breaking its own message to the user, and that is what these cases are meant to catch.

@@ -48,6 +48,35 @@
     QString location() const { return fake.home + QStringLiteral("/.tolvane"); }
     // The login entry as this platform's adapter writes it.
     const LoginRows rows = loginRows(fake.home);
+
+    // What the tests put in place of an earlier run's entry. It names the default data folder and opens
+    // the controller, and it is long, so that a tail left over from it would show in a new entry.
+    QString earlierEntry() const
+    {
+        return QStringLiteral("old entry for %1%2%3\n")
+            .arg(location(), rows.opensController, fake.bundle)
+            .repeated(50);
+    }
+
+    // Puts the earlier entry at the path of every entry file, except where a test made a folder.
+    void writeEarlierEntries() const
+    {
+        for (const QString& entry : rows.entryFiles) {
+            if (QFileInfo(entry).isDir())
+                continue;
+            EXPECT_TRUE(writeFile(entry, earlierEntry().toUtf8())) << entry.toStdString();
+        }
+    }
+
+    // The entries that writeEarlierEntries put there are unchanged.
+    void expectEarlierEntries() const
+    {
+        for (const QString& entry : rows.entryFiles) {
+            if (QFileInfo(entry).isDir())
+                continue;
+            EXPECT_EQ(readText(entry), earlierEntry()) << entry.toStdString();
+        }
+    }
 
     // Runs the step to its end (the fake host answers the session tool at once) and answers its result.
     bool loginStep()
@@ -112,6 +141,64 @@
             << text.toStdString() << " in " << variableEntry.toStdString();
 }
 
+// Apply runs the step again over the entries of an earlier run.
+TEST_F(LoginStepTest, EarlierEntriesAreReplacedWhole)
+{
+    makeFolder(location());
+    ASSERT_TRUE(loginStep());
+    // What the step writes where there was no entry before.
+    QStringList fresh;
+    for (const QString& entry : rows.entryFiles)
+        fresh.append(readText(entry));
+    ASSERT_FALSE(fresh.contains(QString()));
+    writeEarlierEntries();
+
+    EXPECT_TRUE(loginStep());
+
+    // Nothing of the earlier entries is left, neither before nor after the new text.
+    for (int i = 0; i < rows.entryFiles.size(); ++i)
+        EXPECT_EQ(readText(rows.entryFiles[i]), fresh[i]) << rows.entryFiles[i].toStdString();
+}
+
+TEST_F(LoginStepTest, AnEarlierEntryForAnotherLocationIsReplacedByTheNewLocation)
+{
+    // Both folders exist. The earlier entries name the default one, TOLVANE_HOME the other.
+    const QString moved = fake.home + QStringLiteral("/moved");
+    makeFolder(location());
+    makeFolder(moved);
+    fake.env.insert(QStringLiteral("TOLVANE_HOME"), moved);
+    writeEarlierEntries();
+
+    EXPECT_TRUE(loginStep());
+
+    expectStatusRecorded();
+    ASSERT_EQ(fake.systemCommands.size(), 1);
+    EXPECT_TRUE(fake.systemCommands[0].contains(moved));
+    const QString variableEntry = readText(rows.variableFile);
+    for (const QString& text : rows.variableTexts(moved))
+        EXPECT_TRUE(variableEntry.contains(text))
+            << text.toStdString() << " in " << variableEntry.toStdString();
+    EXPECT_FALSE(variableEntry.contains(location())) << variableEntry.toStdString();
+}
+
+TEST_F(LoginStepTest, EarlierEntriesStayUntilTheSetCommandHasEnded)
+{
+    makeFolder(location());
+    writeEarlierEntries();
+    // Looks at the entries and the notifications while the set command runs.
+    fake.systemAnswer = [this](const QString&) {
+        expectEarlierEntries();
+        EXPECT_EQ(fake.notificationSubtitles(), QStringList{settingNotice(location())});
+        return 0;
+    };
+
+    EXPECT_TRUE(loginStep());
+
+    EXPECT_EQ(fake.systemCommands.size(), 1);
+    for (const QString& entry : rows.entryFiles)
+        EXPECT_NE(readText(entry), earlierEntry()) << entry.toStdString();
+}
+
 TEST_F(LoginStepTest, AnEntryFolderThatCannotBeMadeStopsTheStepAndSaysSo)
 {
     makeFolder(location());
@@ -187,6 +274,17 @@
         EXPECT_FALSE(QFileInfo::exists(entry)) << entry.toStdString();
 }
 
+TEST_F(LoginStepTest, WithoutADataLocationEarlierEntriesStayAsTheyWere)
+{
+    writeEarlierEntries();
+
+    EXPECT_FALSE(loginStep());
+
+    expectStatusRecorded();
+    EXPECT_TRUE(fake.systemCommands.isEmpty());
+    expectEarlierEntries();
+}
+
 // The parameter is what the fake shell returns for the set command.
 class SetCommandFailureTest : public LoginStepTest, public ::testing::WithParamInterface<int> {};
 
@@ -195,13 +293,7 @@
 TEST_P(SetCommandFailureTest, LeavesTheEntriesAsTheyWere)
 {
     makeFolder(location());
-    for (const QString& folder : rows.folders)
-        makeFolder(folder);
-    for (const QString& entry : rows.entryFiles) {
-        QFile file(entry);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old entry\n");
-    }
+    writeEarlierEntries();
     const int answer = GetParam();
     // Each value means failure. 1 is an exit status, 256 is exit status 1 in raw wait-status form
     // (1 shifted left by 8), and -1 is the shell not starting.
@@ -211,8 +303,7 @@
 
     expectStatusRecorded();
     EXPECT_EQ(fake.notificationSubtitles(), (QStringList{settingNotice(location()), SetFailed}));
-    for (const QString& entry : rows.entryFiles)
-        EXPECT_EQ(readText(entry), QStringLiteral("old entry\n")) << entry.toStdString();
+    expectEarlierEntries();
     EXPECT_TRUE(fake.logRecords.filter(WritingPrefix).isEmpty());
 }
 
@@ -248,12 +339,16 @@
     }
     // The location has to exist, or the step stops at "not found" before it tries to write.
     makeFolder(used);
+    // Every entry file whose path is free holds an earlier entry.
+    writeEarlierEntries();
 
     EXPECT_FALSE(loginStep());
 
     expectStatusRecorded();
     // The user hears that nothing was written; the log says why.
     EXPECT_EQ(fake.notificationSubtitles(), (QStringList{settingNotice(used), LoginItemsNotWritten}));
+    // The notification says that the login items were left as they were, and so they are.
+    expectEarlierEntries();
     // The save failure is logged, and the success record never appears.
     EXPECT_TRUE(fake.logRecords.contains(SaveFailed));
     EXPECT_TRUE(fake.logRecords.filter(QStringLiteral("Saved .plist file")).isEmpty());
@@ -330,6 +425,26 @@
         EXPECT_TRUE(variableEntry.contains(text)) << text.toStdString();
 }
 
+// An earlier entry that opened the controller does not outlive the choice in the store.
+TEST_P(OpenAtLoginTest, AnEarlierEntryThatOpenedTheControllerFollowsTheStoreToo)
+{
+    makeFolder(location());
+    if (GetParam().stored.isValid())
+        fake.userDefaults().setValue(QStringLiteral("autoLoadOnLogin"), GetParam().stored);
+    writeEarlierEntries();
+    // Without both texts in the earlier entry, the rows that say no would prove nothing.
+    const QString earlier = readText(rows.entryFiles.first());
+    ASSERT_TRUE(earlier.contains(rows.opensController));
+    ASSERT_TRUE(earlier.contains(fake.bundle));
+
+    ASSERT_TRUE(loginStep());
+
+    const QString entry = readText(rows.entryFiles.first());
+    ASSERT_FALSE(entry.isEmpty());
+    EXPECT_EQ(entry.contains(rows.opensController), GetParam().opens) << entry.toStdString();
+    EXPECT_EQ(entry.contains(fake.bundle), GetParam().opens) << entry.toStdString();
+}
+
 // True, false, and no key at all.
 INSTANTIATE_TEST_SUITE_P(Stores, OpenAtLoginTest,
                          ::testing::Values(OpenAtLogin{"True", true, true},
